While the list of a DropDownBox is open, typing never reaches the text box: the characters go to the list, so a user who opened it must close it before entering a value. Typing, Backspace and Delete should edit an editable box with its list open, and the list should highlight the first item beginning with the text, or nothing when there is none. Enter should then keep the typed text. Opening the list on an exact item should select the text while the list is open, so typing replaces it. Partial text should decide where the list opens and where Up and Down first land.

The box is an editable text field, but it stops being one as soon as its list opens. showPopup gives the keyboard focus to the popup, and eventFilter takes only the closing keys, Enter and outside clicks for the box. Everything else falls through to `return false` and is handled by the QListView. A typed digit therefore feeds the view's own keyboard search, and the text of the box does not change.

Take a box with the items "1" to "20" and the text "5". The list opens with row 4 current. If the user types 1 and then 2, the box still says "5", and at most the view's search moves the highlight. A value outside the list, such as "25", cannot be entered at all until the list is closed, although free text is the point of using a QLineEdit here.

The filter is already the place where the popup's keys are examined, so the typing keys belong there too. I hand the event to QLineEdit::keyPressEvent instead of building the new string myself. That way the cursor position, the selection, a maximum length, a validator and the usual text signals behave as they do for ordinary typing. I call the base class version because the box's own keyPressEvent also deals with opening the list and stepping, which are not wanted here.

The alternative is to leave the focus on the box and let the list only display rows. That conflicts with the way showPopup works, because it moves the focus to the list precisely so that its keys reach the filter. It would also mean forwarding the arrow keys and the paging keys in the other direction. Passing on the few keys that edit text is the smaller change, and the list keeps its own navigation.

The keys to pass on are Backspace, Delete and any key whose text starts with a printable character. Enter is already handled before that test, and control characters are not printable, so neither is mistaken for typing. A read-only box must not swallow these keys for nothing, so in that case they still go to the list and its search.

After each such key the list has to agree with the text. I want one lookup for this, which prefers an exact match and otherwise returns the first item that begins with the text. The exact comparison stays case-sensitive, while the prefix comparison ignores case, which suits typing. An empty text is not treated as a prefix, because it would begin every item. It matches only an item that is itself empty, so clearing the box normally leaves nothing highlighted.

The highlight matters because Enter calls Pick with the current index. If the user types "25" and some earlier row stays current, Enter replaces the typed value with that row. So when no item begins with the text, the list must have no current row. Pick then receives an invalid index, and today it would read an empty string from it and clear the box. Pick therefore has to leave the text alone for an invalid index, while it still hides the list and returns the focus to the box.

There is also the question of what the first typed character does to a text that is already there. With "5" in the box and the cursor at its end, typing 12 would give "512", which nobody opening a list of numbers wants. When the list opens on an exact item, I select the whole text, so the first character replaces it. When the text is only the start of an item, or no item at all, the cursor stays where it is and typing continues the text.

The order is important here, because a QLineEdit normally drops its selection when it loses the focus for an ordinary reason. The selection must therefore be made after popup_->setFocus(). It should also not outlive the list, or a character typed after Escape would wipe the chosen value. I clear it when the popup receives its Hide event rather than in hidePopup, because Qt can close a popup window without going through that function.

With these rules the first example works out as follows. Opening on "5" makes row 4 current and selects the text. Typing 1 gives "1" with row 0 current, and typing 2 gives "12" with row 11 current, so Enter closes the list with "12" in the box. Typing 25 instead passes through "2" at row 1 to "25" with no current row, and Enter keeps "25".

The same lookup should decide where the list opens. At present RowOfText accepts exact matches only, and any other text puts the list on row 0. With the items "5", "10" and "11" and the text "1", the list opens on "5". With the new lookup it opens on row 1, "10". A text that begins no item still opens on the first row, so pressing Enter straight after opening takes that first row as it does now.

Up and Down in the closed box have the same weakness. For text that is no item they go to row 0 whatever the key, so with those three items the text "1" becomes "5". Using the same lookup makes it "10", and the arrows then agree with the open list. Text that begins no item still goes to the first row, and stepping from an exact item is still clamped at both ends.

Closing with Escape leaves the text as typed; it does not bring back the value from before the list was opened. I accept that because the characters are ordinary edits of the box, and it gives the user a way to keep a partial text that Enter would complete to the highlighted item. Because the edits raise the normal text signals, a form that reacts to them by moving the focus could do so while the list is open; that still has to be checked in the window that uses these boxes. The search walks the model once per key, which is the same order of work as RowOfText does for a single step.

A test should send keys to the open list and check both the text and the row that Enter takes: replacement of an exact item, "12" typed in two steps, and "25" kept by Enter. It should also clear the text with Backspace and confirm that Enter leaves it empty, and check that a read-only box keeps its text when characters are typed. Two more cases are worth pinning down: the partial text "1" with "5", "10" and "11", both on opening and on Down, and the absence of a selection once the list is closed. Plain opening, arrow keys followed by Enter, and outside clicks deserve a repeat, because they pass through the same filter.

@@ -3,7 +3,9 @@
  * and the item list is a top-level QListView popup created the first time it opens. A press on the
  * arrow, F4 or Alt+Down calls showPopup. While the list is open, the box filters the popup's
  * events so that a click outside, Escape, F4 or Alt+Up/Down closes it, and Pick copies the chosen
- * row into the text. Up and Down step through the items without opening the list.
+ * row into the text. Characters typed while the list is open, Backspace and Delete edit the text,
+ * and the list follows to the first item that begins with it. Up and Down step through the items
+ * without opening the list.
  */
 #include "screens/DropDownBox.h"
 
@@ -20,6 +22,40 @@
 namespace {
 constexpr int ArrowWidth = 14;
 constexpr int VisibleItems = 10;
+
+// The row the text points to: the first item equal to it or, failing that, the first item that
+// begins with it in either case. It is -1 when there is neither.
+int RowBeginningWith(const DropDownBox& box, const QString& text) {
+    int partial = -1;
+    for (int row = 0; row < box.count(); ++row) {
+        QString item = box.itemText(row);
+        if (item == text) return row;
+        // Every item begins with an empty text, so an empty text points to no item this way.
+        if (partial < 0 && !text.isEmpty() && item.startsWith(text, Qt::CaseInsensitive))
+            partial = row;
+    }
+    return partial;
+}
+
+// Makes the row current and scrolls it to the middle of the list. With row -1 the list is left
+// without a current row, and it does not scroll.
+void ShowRow(QListView& list, int row) {
+    if (row < 0) {
+        list.setCurrentIndex(QModelIndex());
+        return;
+    }
+    QModelIndex current = list.model()->index(row, 0);
+    list.setCurrentIndex(current);
+    list.scrollTo(current, QAbstractItemView::PositionAtCenter);
+}
+
+// Whether the key edits a text: Backspace, Delete and the keys that type a character. The text of
+// Enter, Escape or Ctrl+A is a control character, which is not printable.
+bool EditsText(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+    QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
 } // namespace
 
 DropDownBox::DropDownBox(QWidget* parent) : QLineEdit(parent) {
@@ -101,10 +137,15 @@
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && count() > 0) {
         int row = RowOfText();
         int step = event->key() == Qt::Key_Down ? 1 : -1;
-        // Text that is no item goes to the first row whatever the key. Otherwise the step stops at
-        // either end: Down on the last of 5 rows (row 4) stays at row 4, and the text is then left
-        // as it is.
-        row = row < 0 ? 0 : std::clamp(row + step, 0, count() - 1);
+        if (row < 0) {
+            // Text that is no item goes, whatever the key, to the first item that begins with it,
+            // or to the first row when there is none.
+            row = std::max(RowBeginningWith(*this, text()), 0);
+        } else {
+            // The step stops at either end: Down on the last of 5 rows (row 4) stays at row 4, and
+            // the text is then left as it is.
+            row = std::clamp(row + step, 0, count() - 1);
+        }
         if (itemText(row) != text()) setText(itemText(row));
         return;
     }
@@ -122,8 +163,8 @@
         popup_->setUniformItemSizes(true); // thousands of numbers lay out at once
         popup_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         popup_->setModel(model_);
-        // The list's events pass through eventFilter first, where the closing keys, Enter and
-        // outside clicks are handled.
+        // The list's events pass through eventFilter first, where the closing keys, Enter, typing
+        // and outside clicks are handled.
         popup_->installEventFilter(this);
         connect(popup_, &QListView::clicked, this, &DropDownBox::Pick);
         connect(popup_, &QListView::activated, this, &DropDownBox::Pick);
@@ -139,14 +180,16 @@
         screen && area.bottom() > screen->availableGeometry().bottom())
         area.moveBottom(mapToGlobal(QPoint(0, 0)).y()); // above the box where below won't fit
     popup_->setGeometry(area);
-    int row = RowOfText();
-    // When the text is no item, the first row is made current.
-    QModelIndex current = model_->index(std::max(row, 0), 0);
-    popup_->setCurrentIndex(current);
-    popup_->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    int row = RowBeginningWith(*this, text());
+    // When no item begins with the text, the first row is made current.
+    ShowRow(*popup_, std::max(row, 0));
     popup_->show();
     // The focus goes to the list so that its keys reach eventFilter.
     popup_->setFocus();
+    // A text that is an item is a finished choice, so the next typed character replaces it. Any
+    // other text is continued at the cursor. The selection comes after the change of focus, which
+    // would drop it.
+    if (row >= 0 && itemText(row) == text()) selectAll();
 }
 
 void DropDownBox::hidePopup() {
@@ -159,14 +202,22 @@
 
 void DropDownBox::Pick(const QModelIndex& index) {
     hidePopup();
-    QString chosen = index.data().toString();
-    if (chosen != text()) setText(chosen);
+    // Without a current row, as after typing a text that begins no item, the text stays.
+    if (index.isValid()) {
+        QString chosen = index.data().toString();
+        if (chosen != text()) setText(chosen);
+    }
     // The focus returns to the box once the list is hidden.
     setFocus(Qt::PopupFocusReason);
 }
 
 bool DropDownBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched != popup_) return QLineEdit::eventFilter(watched, event);
+    if (event->type() == QEvent::Hide) {
+        // The selection made by showPopup ends with the list, however the list was closed.
+        deselect();
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // While the list is open every press comes to it: one outside closes it, and one on
         // the arrow is not passed on, so that the arrow closes the list it opened.
@@ -187,12 +238,21 @@
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter takes the current row, the one the list's arrow keys moved to.
+            // Enter takes the current row, the one the list's arrow keys or the typed text moved
+            // to. When there is none, Pick only closes the list.
             Pick(popup_->currentIndex());
             return true;
         }
-    }
-    // Other events, including the list's own arrow keys, go on to the list.
+        if (!isReadOnly() && EditsText(*key)) {
+            // The box edits its text as if it had the focus, and the list follows. The row is set
+            // even when the text comes out the same, since the arrow keys may have moved it.
+            QLineEdit::keyPressEvent(key);
+            ShowRow(*popup_, RowBeginningWith(*this, text()));
+            return true;
+        }
+    }
+    // Other events, including the list's own arrow keys, go on to the list. So do the characters
+    // typed over a read-only box, which the list uses for its own search.
     return false;
 }
 
